Translators who only want to know whether the English and Italian texts are sound must today build a message file, and a run stops at the first faulty text file. Add a call `mkstrings --check ENG.txt ITA.txt` that writes no output, reports the first problem of each file, and exits with 1 if either has one, otherwise 0. Normal packing must stay as it is. The usage text should show both forms.

At present, main takes exactly three arguments, and the first one is always the path it passes to write_file. The loop before that call does the useful validation: read_entry_file checks the form of each entry line, and check_texts checks the result as the loader will see it, including the placeholders. The only way to run these checks on sound texts is therefore to let the tool write an output file as well. The loop also returns 1 at the first failure, so a fault in the English file hides whatever is wrong in the Italian one.

I reuse the same loop for the new mode, so that checking and packing cannot drift apart. A flag, check_only, is true when argv[1] is exactly "--check". A second flag, texts_ok, records whether a file has failed. After each file, a packing run still returns 1 as soon as texts_ok is false, whereas a checking run goes on to the next file. After the loop, any failure returns 1, and a successful checking run returns 0 before write_file is reached. Putting "--check" in the place of the output path keeps argc at 4, so the existing argument count test serves both forms. An optional extra argument would need a second count and shifted indices for the text files, with no gain.

Take `mkstrings --check ENG.txt ITA.txt` with two sound files. Under the present lines, "--check" is an ordinary path, so the tool writes a packed file of that name and returns 0. Under the new lines it writes nothing and returns 0. Now suppose that both text files have a fault. The present code prints one line about ENG.txt and returns 1; the new mode prints one line for ENG.txt, one for ITA.txt, and then returns 1. `mkstrings OUT.BIN ENG.txt ITA.txt` with the same faulty files still prints only the line about ENG.txt and leaves OUT.BIN alone.

Within one file, the check_texts call has to depend on read_entry_file having succeeded, because after a failed read the entries may be incomplete and a second message would only be noise. An else if expresses that, so each file yields at most one message. Both helpers hand back a single error string, so listing every fault of a file would mean changing them, which goes beyond this need. One behaviour does change: an output file literally named "--check" can no longer be given that way, although "./--check" still works as a path. I accept that, since such a name is hardly likely in a build.

A test should pin down the exit status and the absence of any output file for sound texts in checking mode, and two messages with status 1 when both files are faulty. It should also confirm that a packing run stops after the first faulty file and that its error texts are unchanged. The usage text and the comment at the top need the second form too, because the mode is otherwise hard to discover.

@@ -1,5 +1,7 @@
 // mkstrings OUT.BIN ENG.txt ITA.txt: packs the English and Italian message texts into the
 // message file the main program loads at start-up.
+// mkstrings --check ENG.txt ITA.txt: only checks the texts, reporting the first problem of each
+// file, and writes nothing.
 
 #include <cstdio>
 #include <string>
@@ -40,7 +42,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: mkstrings OUT.BIN ENG.txt ITA.txt\n");
+    std::fprintf(stderr,
+                 "usage: mkstrings OUT.BIN ENG.txt ITA.txt\n"
+                 "       mkstrings --check ENG.txt ITA.txt\n");
     return 1;
   }
   std::vector<kolm::MessageBlockSource> blocks(2);
@@ -48,19 +52,23 @@
   blocks[0].start = ENGLISH_START;
   blocks[1].language = 1;
   blocks[1].start = ITALIAN_START;
+  const bool check_only = std::string(argv[1]) == "--check";
+  bool texts_ok = true;
   for (int i = 0; i < 2; ++i) {
     std::string error;
-    const std::vector<std::string>& entries = blocks[static_cast<size_t>(i)].entries;
-    if (!kolm::read_entry_file(argv[2 + i], kolm::MESSAGE_COUNT, blocks[static_cast<size_t>(i)].entries,
-                               error)) {
+    std::vector<std::string>& entries = blocks[static_cast<size_t>(i)].entries;
+    if (!kolm::read_entry_file(argv[2 + i], kolm::MESSAGE_COUNT, entries, error)) {
       std::fprintf(stderr, "mkstrings: %s\n", error.c_str());
-      return 1;
+      texts_ok = false;
+    } else if (!check_texts(entries, error)) {
+      std::fprintf(stderr, "mkstrings: %s: %s\n", argv[2 + i], error.c_str());
+      texts_ok = false;
     }
-    if (!check_texts(entries, error)) {
-      std::fprintf(stderr, "mkstrings: %s: %s\n", argv[2 + i], error.c_str());
-      return 1;
-    }
+    // A check goes on to the other file; packing has no use for it any more.
+    if (!texts_ok && !check_only) return 1;
   }
+  if (!texts_ok) return 1;
+  if (check_only) return 0;
   if (!write_file(argv[1], kolm::pack_message_file(blocks))) {
     std::fprintf(stderr, "mkstrings: %s: cannot be written\n", argv[1]);
     return 1;
